The test for weak observers of a destroyed notifier reads the notifiers' counts only where a watcher that takes and returns its count, and one that never touches it, give the same number. A watcher whose switch between counting and weak has no effect on the count would therefore pass. The test should show the count held while a watcher is counting and given up once it is weak.

The test makes each watcher a counting one with `notifierIs(notifier)`, turns it weak with `isWeakReferenceIs(true)`, and does not look at the count until `ASSERT_EQ(notifier->references(), 1u)`, after `moved` has gone through its own steps. By then each count that was taken should have been returned, so the expected value is 1. That is also the value if no watcher ever took a count. The comments describe counts being given up, returned and taken, but the assertion only sees the sum of those steps.

The end of the test has the same weakness. `moved` is weak on `elsewhere`, becomes counting again through `isWeakReferenceIs(false)`, and is then destroyed, after which `referenceWord()` must be 1. With a working switch the count goes 1, 2, 1. If the switch did nothing at all, the watcher would stay weak, its destructor would have nothing to return, and the count would go 1, 1, 1. The final check accepts both sequences, although its comment says that a count is taken and returned.

The cure is to read the count between the two halves of each pair. In the loop, the earlier watchers are already weak when the next one attaches, so `notifier->references()` must be 2 after `notifierIs` and 1 after the switch, in each of the three rounds. With a watcher that takes no count, the present lines still reach 1 and pass, while the new check reads 1 where it expects 2 and fails in the first round. I also compare `w->notifier()` with `notifier.ptr()` there, because the later expectation that it is null says little about a watcher that never stored its notifier.

For `moved`, the change of notifier affects two objects, so both need reading: `notifier` goes from 2 to 1 and `elsewhere` from 1 to 2. Turning `moved` weak then brings `elsewhere` back to 1. One possible trap is that `notifierIs` takes a `Ptr<PtrInterface const> const&`, so passing a `Ptr<Counted>` creates a temporary that holds a count of its own. That temporary is gone at the end of the statement, so a check in the next statement does not include it.

I considered keeping all the watchers counting and making them weak in a second loop, with a single check for 4 in between. Checking inside the existing loop keeps the order of operations and points at the step that went wrong. The existing `ASSERT_EQ` stays, because clearing `notifier` destroys the object only if no other count is left. At the end I also expect `u.destroyed` to be 0 before the last read of `elsewhere`: a watcher that returned a count it never took would destroy that object, and this check would name the cause.

@@ -364,18 +364,27 @@
     for (int i = 0; i < 3; ++i) {
         auto w = Qor::newCounted<Qor::PtrInterface::NotifieeConst>();
         w->notifierIs(notifier);
-        // Turning the watcher weak gives up its count on the notifier, which is why the count is
-        // back at 1 after the loop.
+        // The earlier watchers are weak by now, so the 2 is the pointer's own count and the one
+        // this watcher has just taken.
+        EXPECT_EQ(w->notifier(), notifier.ptr());
+        EXPECT_EQ(notifier->references(), 2u);
+        // Turning the watcher weak gives up its count on the notifier, but not the notifier.
         w->isWeakReferenceIs(true);
+        EXPECT_EQ(w->notifier(), notifier.ptr());
+        EXPECT_EQ(notifier->references(), 1u);
         watchers.push_back(w);
     }
     // One moves on before the notifier goes, and must keep its new notifier.
     auto moved = Qor::newCounted<Qor::PtrInterface::NotifieeConst>();
     moved->notifierIs(notifier);
+    EXPECT_EQ(notifier->references(), 2u);
     // Switches while the watcher is still a counting one, so the count on the first notifier must
     // be returned and one taken on the second.
     moved->notifierIs(elsewhere);
+    EXPECT_EQ(notifier->references(), 1u);
+    EXPECT_EQ(elsewhere->references(), 2u);
     moved->isWeakReferenceIs(true);
+    EXPECT_EQ(elsewhere->references(), 1u);
     // The rest of the test depends on this: with any other count left, clearing notifier would not
     // destroy the object.
     ASSERT_EQ(notifier->references(), 1u);
@@ -389,10 +398,14 @@
     watchers[1] = nullptr;
     watchers[0] = nullptr;
     watchers[2] = nullptr;
-    // Becoming a counting watcher again takes a count on elsewhere, and destroying the watcher
-    // must return it, so the word ends at 1.
+    // Becoming a counting watcher again takes a count on elsewhere. It is read while the watcher
+    // lives, because a switch that did nothing would also leave the word at 1 in the end.
+    EXPECT_EQ(elsewhere->references(), 1u);
     moved->isWeakReferenceIs(false);
+    EXPECT_EQ(elsewhere->references(), 2u);
+    // Destroying the watcher must return that count and no more, so the word ends at 1.
     moved = nullptr;
+    EXPECT_EQ(u.destroyed, 0);
     EXPECT_EQ(elsewhere->referenceWord(), 1u);
 }
 
